Several AddRecord tests look at only fragments of the database file. One blob check reads three template bytes, and the accepted second finger is compared in its own slot alone. A wrong size field, or damage to a neighbouring slot, would pass there. Those tests should judge the stored slot byte for byte, and where a record is added next to others, the other slots should be shown unchanged. Please also cover records with different mixes of vector and blobs, a database filled from empty to ten records, a single free slot at any position, and a duplicate held in any slot.

AddRecord rewrites part of a database file that consists of fixed slots, so a test of a successful add has two things to prove. The new slot must hold exactly the right bytes, and the remaining slots must be what they were. Several of the present tests prove only a part of the first and little or nothing of the second.

The clearest example is the test that logs the blobs. It adds a record whose template blob is 0xAB, 0xCD, 0xEF and then compares the first three bytes of TemplateBlob. If TemplateBlobSize were stored as 0, or if bytes appeared in PayloadBlob, that comparison would still succeed. The second record in the same test brings a one-byte payload blob, and only its log line is examined.

The duplicate suite has the other half of the problem. When another finger is accepted, it compares slot 1 with RecordSlot and stops there. An AddRecord that wrote slot 1 correctly but disturbed slot 0 on the way would pass. GoesToTheLowestFreeSlot is better, because it compares slot 1 in full and checks that slot 3 is free, but it says nothing about the used records in slots 0 and 2.

I want one check that states the whole rule: one slot changes to a given content, and every other slot keeps its bytes. That belongs in the RecordAdd fixture, next to Slots, because it needs DbSlots. It takes the slots from before the call, the number of the slot that should change and the expected slot. It compares all of them through SlotBytes, and a failure message names the slot that differs. A changed number of slots stops the check at once.

The second piece is an expected slot for a record that brings a vector and blobs. RecordSlot from the storage fixture builds a slot without them, so I start from it and fill in the element count, the big-endian elements, the two sizes and the blob bytes. I write the shifts out instead of calling StoreIndexElement from the adapter's header. If the expected value came from the adapter's own conversion, a wrong byte order would sit on both sides and cancel out.

An alternative is to add a few more field comparisons to each test. I decide against it, because each such list has its own omissions, and the omissions are the problem here. A comparison of the 124 bytes has no list to maintain. The field checks around the places I touch stay where they say something in literal values, as with the two blob sizes of 20, since they do not depend on the new expected slot.

With that in hand, a table of accepted records becomes cheap. Each case names an identity, an index vector and two blobs, and the database is opened with as many index elements as the case has. I surround the target with used records in slots 0 and 2 that have full blobs and a vector of the same length. A write that starts too early or runs too long then destroys nonzero bytes, which the comparison notices.

Take the case with the elements 0x01020304 and 0xFFFEFDFC. The expected vector is 01 02 03 04 FF FE FD FC followed by eight zero bytes, with an element count of 2. The case with a 19-byte template blob and a 7-byte payload blob expects one zero at the end of the template field, then the payload size 7, then seven bytes 0xCD and thirteen zeros. The unequal lengths matter, because two blobs of the same size would hide swapped size fields.

The zero tail behind a short blob deserves some thought, since the program has to meet that expectation today. The wildcard test already requires every field outside InUse and SubFactor to be zero, so the slot evidently starts out cleared there. The log line also shows zeros in place of the missing blob bytes. I conclude that the tail is probably zero for other records too, and it is the only sensible content for a stored field.

The choice of slot is tested with only one arrangement, a gap at slot 1 with more free slots from 3 on. I add the case where nine slots are used and one is free, and move that gap through all ten positions. Rewriting the file on each pass is enough, because the fixture's comment says that AddRecord reads the file on every call. A search that stopped one slot early would fail at position 9.

Filling the database through AddRecord alone is a different path from writing ten slots into the file. Starting from the empty database, ten GUIDs should land in slots 0 to 9, with the cursor at 124 times the position, so the last one logs position 9 and cursor 1116. The log is marked before each add, so that an earlier line cannot satisfy the check. An eleventh record must then get WINBIO_E_DATABASE_FULL and leave the file alone.

Duplicates are refused today only with the matching record in slot 0, since both existing tests start from an empty database and add the first record themselves. I place the single matching record in each of the ten slots in turn. For positions 1 to 9 a lower slot is free, so an implementation that took the first free slot before it had looked at all records would wrongly accept the add. Both the same finger and 0xFF are tried, and the file must be unchanged afterwards.

I deliberately leave out a duplicate offered to a full database. Both refusals would be justified there, and the existing full-database test avoids the question by using an identity that matches none of the stored ones. Pinning an order that nothing states would turn an accident into a rule.

The remaining adjustments are small. The wildcard test and the 0xFF add after a refusal use the same whole-file check, and in the latter the earlier state is read before the refused call, so it covers the refusal as well. The comment that counts two parameterised suites has to become three, and its remark about refusals must name the two suites it applies to. std::copy needs the algorithm header. Only tests change, so callers of AddRecord see no difference.

@@ -1,6 +1,8 @@
 // AddRecord: the slot a record goes to, full and duplicate databases, the
-// stored forms of identities and vectors, and records the slot has no room for
-// refused before the file is touched.
+// stored forms of identities, vectors and blobs with the other slots left
+// alone, and records the slot has no room for refused before the file is
+// touched.
+#include <algorithm>
 #include <cstring>
 
 #include "chip_journal.h"
@@ -15,9 +17,32 @@
 // A test opens an empty database, may write slots directly into the file, adds records and then
 // looks at the returned code, the stored bytes and the log. The file carries the state from call
 // to call, so records written or added earlier decide which slot is free and what counts as a
-// duplicate. Two parameterised suites hold the rule tables, one for duplicates and one for
-// arguments that are refused, and in both a refusal must leave the file as it was.
+// duplicate. Three parameterised suites hold the rule tables: one for duplicates, one for the
+// stored form of accepted records and one for arguments that are refused. In the first and the
+// last a refusal must leave the file as it was.
 constexpr const char* kAdd = "StorageAdapterAddRecord";
+
+// The slot expected for a record that brings a vector or blobs: RecordSlot with those parts filled
+// in. Parts beyond the given sizes stay zero. The byte order is written out here and not taken
+// from the adapter's own conversion, which would hide a mistake in it. The sizes must fit the
+// slot: at most 4 elements and 20 bytes a blob.
+DatabaseSlot FilledSlot(const WINBIO_IDENTITY& identity, uint8_t subFactor,
+                        const std::vector<ULONG>& indexVector, const Bytes& templateBlob,
+                        const Bytes& payloadBlob) {
+    DatabaseSlot slot = RecordSlot(identity, subFactor);
+    slot.IndexElementCount = static_cast<uint8_t>(indexVector.size());
+    for (size_t i = 0; i < indexVector.size(); ++i) {
+        for (size_t byte = 0; byte < 4; ++byte) {
+            slot.IndexVector[4 * i + byte] =
+                static_cast<uint8_t>(indexVector[i] >> (24 - 8 * byte));
+        }
+    }
+    slot.TemplateBlobSize = static_cast<uint8_t>(templateBlob.size());
+    std::copy(templateBlob.begin(), templateBlob.end(), slot.TemplateBlob);
+    slot.PayloadBlobSize = static_cast<uint8_t>(payloadBlob.size());
+    std::copy(payloadBlob.begin(), payloadBlob.end(), slot.PayloadBlob);
+    return slot;
+}
 
 // Writing the file directly allows gaps and full databases to be set up without relying on
 // AddRecord's own choice of slot.
@@ -39,23 +64,53 @@
         }
         return slots;
     }
+    // Compares the whole file with `before`, the slots it held before a successful add: slot
+    // `changed` must now hold `expected`, and every other slot the bytes it had.
+    void ExpectOnlySlotChanged(const std::vector<DatabaseSlot>& before, size_t changed,
+                               const DatabaseSlot& expected) const {
+        const std::vector<DatabaseSlot> after = DbSlots();
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_LT(changed, after.size());
+        for (size_t n = 0; n < after.size(); ++n) {
+            EXPECT_EQ(SlotBytes(after[n]), SlotBytes(n == changed ? expected : before[n]))
+                << "slot " << n;
+        }
+    }
 };
 
 TEST_F(RecordAdd, GoesToTheLowestFreeSlot) {
     OpenDatabase();
     // Leaves slot 1 free between two used ones, with more free slots from 3 on, so appending after
     // the last record would be noticed.
-    WriteDbSlots(Slots(
-        {{0, RecordSlot(SidIdentity(28, 0x10), 1)}, {2, RecordSlot(SidIdentity(28, 0x30), 1)}}));
+    const std::vector<DatabaseSlot> before = Slots(
+        {{0, RecordSlot(SidIdentity(28, 0x10), 1)}, {2, RecordSlot(SidIdentity(28, 0x30), 1)}});
+    WriteDbSlots(before);
     const WINBIO_IDENTITY added = GuidIdentity(0x50);
     ASSERT_EQ(AddRecord(added, 2), S_OK);
     // The cursor is the byte offset of the slot in the file: position 1 times 124 bytes.
     EXPECT_TRUE(log.Has(kAdd, "Position:1 DatabaseCursor:124"));
-    const std::vector<DatabaseSlot> slots = DbSlots();
-    ASSERT_EQ(slots.size(), 10u);
-    // Compares every byte of the slot, including the fields this record does not use.
-    EXPECT_EQ(SlotBytes(slots[1]), SlotBytes(RecordSlot(added, 2)));
-    EXPECT_EQ(SlotBytes(slots[3]), FreeSlotBytes());
+    // Compares every byte of the slot, including the fields this record does not use. The used
+    // slots 0 and 2 and the free ones from 3 on must be as they were written.
+    ExpectOnlySlotChanged(before, 1, RecordSlot(added, 2));
+}
+
+TEST_F(RecordAdd, TheOnlyFreeSlotIsTakenWhereverItLies) {
+    OpenDatabase();
+    const WINBIO_IDENTITY added = GuidIdentity(0x50);
+    for (size_t gap = 0; gap < 10; ++gap) {
+        SCOPED_TRACE("gap at slot " + std::to_string(gap));
+        std::vector<DatabaseSlot> before(10);
+        for (size_t n = 0; n < before.size(); ++n) {
+            if (n != gap) {
+                before[n] = RecordSlot(SidIdentity(28, static_cast<uint8_t>(0x10 + n)), 1);
+            }
+        }
+        // Replaces the whole file, so the record added in the previous round is gone and cannot
+        // make this one a duplicate.
+        WriteDbSlots(before);
+        ASSERT_EQ(AddRecord(added, 2), S_OK);
+        ExpectOnlySlotChanged(before, gap, RecordSlot(added, 2));
+    }
 }
 
 TEST_F(RecordAdd, AFullDatabaseIsRefusedUnchanged) {
@@ -71,6 +126,27 @@
     EXPECT_EQ(AddRecord(GuidIdentity(), 2), WINBIO_E_DATABASE_FULL);
     EXPECT_TRUE(log.Has(kAdd, "DatabaseRecordCount:10"));
     EXPECT_EQ(ReadDbFile(), before);
+}
+
+// The same limit reached through AddRecord alone, from the empty database on.
+TEST_F(RecordAdd, TenAddsFillTheDatabaseInOrder) {
+    OpenDatabase();
+    for (size_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE("add number " + std::to_string(n));
+        // Steps of 16 keep the bytes of the GUIDs apart; all of them use the same finger, which
+        // does not make different identities duplicates.
+        const WINBIO_IDENTITY identity = GuidIdentity(static_cast<uint8_t>(0x10 * (n + 1)));
+        const std::vector<DatabaseSlot> before = DbSlots();
+        // Only the line of this add may satisfy the check of the position.
+        log.Mark();
+        ASSERT_EQ(AddRecord(identity, 1), S_OK);
+        EXPECT_TRUE(log.Has(kAdd, "Position:" + std::to_string(n) +
+                                      " DatabaseCursor:" + std::to_string(124 * n)));
+        ExpectOnlySlotChanged(before, n, RecordSlot(identity, 1));
+    }
+    const Bytes full = ReadDbFile();
+    EXPECT_EQ(AddRecord(GuidIdentity(0xB0), 1), WINBIO_E_DATABASE_FULL);
+    EXPECT_EQ(ReadDbFile(), full);
 }
 
 TEST_F(RecordAdd, AChipWithoutSlotsIsAlwaysFull) {
@@ -127,9 +203,11 @@
         EXPECT_EQ(AddRecord(identity, duplicate.subFactor), WINBIO_E_DUPLICATE_ENROLLMENT);
         EXPECT_EQ(ReadDbFile(), before);
     } else {
+        const std::vector<DatabaseSlot> slotsBefore = DbSlots();
         EXPECT_EQ(AddRecord(identity, duplicate.subFactor), S_OK);
-        // The first record occupies slot 0, so the accepted one is expected in slot 1.
-        EXPECT_EQ(SlotBytes(DbSlots()[1]), SlotBytes(RecordSlot(identity, duplicate.subFactor)));
+        // The first record occupies slot 0 and must stay there unchanged, so the accepted one is
+        // expected in slot 1.
+        ExpectOnlySlotChanged(slotsBefore, 1, RecordSlot(identity, duplicate.subFactor));
     }
 }
 
@@ -154,9 +232,27 @@
     OpenDatabase();
     // Finger 7 instead of 1, so the refusal of 0xFF cannot depend on one particular finger.
     ASSERT_EQ(AddRecord(GuidIdentity(), 7), S_OK);
+    // Taken before the refused add, so the comparison at the end covers that call too.
+    const std::vector<DatabaseSlot> before = DbSlots();
     EXPECT_EQ(AddRecord(GuidIdentity(), 0xFF), WINBIO_E_DUPLICATE_ENROLLMENT);
     // Sub-factor 0xFF is not refused in itself: another GUID is stored with it.
     EXPECT_EQ(AddRecord(GuidIdentity(2), 0xFF), S_OK);
+    ExpectOnlySlotChanged(before, 1, RecordSlot(GuidIdentity(2), 0xFF));
+}
+
+TEST_F(RecordAdd, ADuplicateIsFoundWhicheverSlotHoldsIt) {
+    OpenDatabase();
+    const WINBIO_IDENTITY identity = SidIdentity(28, 0x20);
+    for (size_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE("record in slot " + std::to_string(n));
+        // All other slots are free. From slot 1 on there is a free slot before the record, which
+        // must not be taken without looking at the slots behind it.
+        WriteDbSlots(Slots({{n, RecordSlot(identity, 4)}}));
+        const Bytes before = ReadDbFile();
+        EXPECT_EQ(AddRecord(identity, 4), WINBIO_E_DUPLICATE_ENROLLMENT);
+        EXPECT_EQ(AddRecord(identity, 0xFF), WINBIO_E_DUPLICATE_ENROLLMENT);
+        EXPECT_EQ(ReadDbFile(), before);
+    }
 }
 
 TEST_F(RecordAdd, AGuidIsStoredAsItsBytesInOrder) {
@@ -215,6 +311,7 @@
 
 TEST_F(RecordAdd, AWildcardKeepsOnlyInUseAndSubFactor) {
     OpenDatabase(1);
+    const std::vector<DatabaseSlot> before = DbSlots();
     // The single index element is needed because the count must equal the database's 1. The
     // element and both blobs are accepted and then dropped.
     ASSERT_EQ(AddRecord(WildcardIdentity(), 3, {9}, {1, 2, 3}, {4, 5}), S_OK);
@@ -223,8 +320,66 @@
     DatabaseSlot expected{};
     expected.InUse = 1;
     expected.SubFactor = 3;
-    EXPECT_EQ(SlotBytes(DbSlots()[0]), SlotBytes(expected));
-}
+    ExpectOnlySlotChanged(before, 0, expected);
+}
+
+// Records accepted with different parts filled in. A part that the record does not bring must be
+// stored as empty, and no part may reach into the field or the slot next to it.
+struct StoredRecord {
+    const char* name;
+    WINBIO_IDENTITY identity;
+    // The database is created with as many index elements as the vector has.
+    std::vector<ULONG> indexVector;
+    Bytes templateBlob;
+    Bytes payloadBlob;
+};
+
+void PrintTo(const StoredRecord& record, std::ostream* out) {
+    *out << record.name;
+}
+
+class StoredRecords : public RecordAdd, public ::testing::WithParamInterface<StoredRecord> {};
+
+TEST_P(StoredRecords, FillTheirSlotAndLeaveTheOthers) {
+    const StoredRecord& stored = GetParam();
+    OpenDatabase(stored.indexVector.size());
+    // The neighbours on both sides have full blobs, so that a write beyond the slot destroys
+    // bytes that are not zero.
+    const Bytes full(20, 0x77);
+    const std::vector<DatabaseSlot> before = Slots(
+        {{0, FilledSlot(SidIdentity(28, 0x80), 1, stored.indexVector, full, full)},
+         {2, FilledSlot(SidIdentity(28, 0xA0), 1, stored.indexVector, full, full)}});
+    WriteDbSlots(before);
+    ASSERT_EQ(AddRecord(stored.identity, 5, stored.indexVector, stored.templateBlob,
+                        stored.payloadBlob),
+              S_OK);
+    ExpectOnlySlotChanged(before, 1,
+                          FilledSlot(stored.identity, 5, stored.indexVector, stored.templateBlob,
+                                     stored.payloadBlob));
+}
+
+// The two blobs of a case differ in their bytes, and mostly in their sizes, so that exchanged
+// fields are noticed.
+std::vector<StoredRecord> StoredRecordCases() {
+    return {
+        StoredRecord{"SidAlone", SidIdentity(28, 0x10), {}, {}, {}},
+        StoredRecord{"GuidWithOneTemplateByte", GuidIdentity(), {}, Bytes{0xAB}, {}},
+        StoredRecord{"GuidWithFullPayload", GuidIdentity(), {}, {}, Bytes(20, 0xCD)},
+        StoredRecord{"SecureIdWithUnequalBlobs", SecureIdentity(), {}, Bytes(19, 0xAB),
+                     Bytes(7, 0xCD)},
+        // The second element has its high bit set and four different bytes.
+        StoredRecord{"GuidWithTwoElements", GuidIdentity(), {0x01020304, 0xFFFEFDFC}, {}, {}},
+        // A zero element counts like any other.
+        StoredRecord{"SidWithThreeElements", SidIdentity(28, 0x10), {0, 0x80000000, 1},
+                     Bytes(4, 0xAB), {}},
+        StoredRecord{"SidWithAllPartsFull", SidIdentity(28, 0x10),
+                     {0x11121314, 0x21222324, 0x31323334, 0x41424344}, Bytes(20, 0xAB),
+                     Bytes(20, 0xCD)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, StoredRecords, ::testing::ValuesIn(StoredRecordCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Records refused by their arguments: the file is neither opened nor changed.
 struct RefusedRecord {
@@ -325,8 +480,9 @@
     // Three bytes make 6 hex digits, and 34 zeros fill them up to 40 digits, which is 20 bytes.
     EXPECT_TRUE(log.Has(kAdd, "TemplateBlobSize: 3 TemplateBlob: abcdef" + std::string(34, '0')));
     EXPECT_FALSE(log.Contains("PayloadBlobSize: "));
-    const DatabaseSlot stored = DbSlots()[0];
-    EXPECT_EQ(Bytes(stored.TemplateBlob, stored.TemplateBlob + 3), (Bytes{0xAB, 0xCD, 0xEF}));
+    // The whole slot, so the stored size and the empty payload blob are checked as well.
+    EXPECT_EQ(SlotBytes(DbSlots()[0]),
+              SlotBytes(FilledSlot(GuidIdentity(), 1, {}, Bytes{0xAB, 0xCD, 0xEF}, {})));
 
     // The first add logged a template blob. Without the mark, the last check of this test would
     // find that line.
@@ -335,6 +491,9 @@
     ASSERT_EQ(AddRecord(GuidIdentity(0x60), 1, {}, {}, Bytes{0x12}), S_OK);
     EXPECT_TRUE(log.Has(kAdd, "PayloadBlobSize: 1 PayloadBlob: 12" + std::string(38, '0')));
     EXPECT_FALSE(log.Contains("TemplateBlobSize: "));
+    // The second record has no template blob, and nothing of the first one's may show up in it.
+    EXPECT_EQ(SlotBytes(DbSlots()[1]),
+              SlotBytes(FilledSlot(GuidIdentity(0x60), 1, {}, {}, Bytes{0x12})));
 }
 
 // The largest records that fit are taken whole.
@@ -352,6 +511,9 @@
     EXPECT_EQ(Bytes(slot.TemplateBlob, slot.TemplateBlob + 20), blob);
     EXPECT_EQ(slot.PayloadBlobSize, 20u);
     EXPECT_EQ(Bytes(slot.PayloadBlob, slot.PayloadBlob + 20), blob);
+    // With every part at its limit, the slot as a whole shows that none overwrote another.
+    EXPECT_EQ(SlotBytes(slot),
+              SlotBytes(FilledSlot(SecureIdentity(), 4, {1, 2, 3, 4}, blob, blob)));
 }
 
 }  // namespace
